`--info` names the renderer, the swap interval, the samples and the parallax, but little of what the drawable itself was given. The interleaved stereo modes want a stencil buffer and draw without one where the display has none, and nothing says when that happens. Please let `--info` also report the colour, depth and stencil bits, whether there are left and right buffers, and the largest viewport. It should remark on a missing stencil buffer when the chosen stereo mode, or `--stereo all`, wants one. The existing lines should keep their text and order, with the new ones after them.

The need starts in `chooseDisplayMode`. For an interleaved mode, or for `--stereo all`, it first asks GLUT for the wanted string plus " stencil" and returns if `displayOffers` agrees. Otherwise it falls back to the same string without the stencil buffer. The comment above it says that these modes want the buffer but draw without one, so the fallback is deliberate. What is missing is any word to the user that it was taken.

`--info` is the natural place for that word, since it already describes the GL stack. At present `reportInfo` builds its text from the GL strings, the swap interval, `samples` and `parallaxWords`, and then adds an EGL platform line when there is one. Of the drawable's own properties only the samples appear. `requireWorkingContext` does read `GL_STEREO`, but into a local variable that it uses for one comparison and then forgets.

I could have `chooseDisplayMode` remember which display string it settled on and report that. This would describe the request rather than the result. `displayOffers` answers true where the system cannot tell before a window exists, so on such a system the first string is accepted whatever the window turns out to have. Only the context can say what is really there, so the values must come from GL queries made once it is current.

`requireWorkingContext` is the right spot for those queries, because it already reads `GL_SAMPLES` and `GL_STEREO` there. I keep the stereo flag in a file-level `stereoBuffers` instead of the local, and read the red, green, blue, depth and stencil bits beside it. These are plain `glGetIntegerv` names from OpenGL 1.1, so they need no fallback definition. The queries also stay behind the existing check for a context that cannot draw. That order matters, because the function's comment warns that a broken indirect context may answer number queries with a reply that gets misread.

All the new variables start at zero or `GL_FALSE`, so a query that fails leaves a value that reads as "none" or "no" rather than garbage. The comparison that skips a run for missing stereo buffers or too few samples keeps its meaning and only reads the new variable. If it does skip, a few more integers have been read for nothing, which is harmless.

The remark about a missing stencil buffer must appear exactly when this run wanted one. `chooseDisplayMode` spells that condition out twice: once negated, as `!interleaved(mode) && !all`, and once as `interleaved(mode) || all`. A third copy in the reporting code could drift from these two, so I give the condition a small function, `stencilWanted`, and use it in all three places. The negated form is equivalent by De Morgan's law, so the choice of display mode does not change. `mode` and `all` are both still needed to work out `quad`.

Take `--stereo rows --info` on a display without a stencil visual, with a context that has 8 bits a colour, 24 depth bits and a largest viewport of 16384 by 16384. Today the output has "samples: 0" and then the parallax line, and the stencil buffer is not mentioned. With the new lines it goes on with "colour buffer: red 8, green 8, blue 8 bits", "depth buffer: 24 bits", "stencil buffer: none (the interleaved stereo modes draw without one)", "stereo buffers: no" and "largest viewport: 16384 x 16384".

With the default red-blue mode on the same machine, `stencilWanted` is false and the line is just "stencil buffer: none". The buffer is not missed there, and a remark would suggest a problem that does not exist. If the driver gives 8 stencil bits, the line reads "stencil buffer: 8 bits" in either mode, even when the program did not ask for them, because it reports what is there. `--stereo all` gets the remark whatever single mode the options hold, since `stencilWanted` looks at `options.allModes` first.

The largest viewport belongs in the same report. `maxViewport` is already stored, and the window code passes `largestViewport` to its size calculation, so this limit probably explains a window that comes out smaller than requested. Until now a user has had no way to see it in `--info`.

I put the new lines after everything that `--info` prints today, including the optional EGL platform line. Placing them next to the samples would read slightly better, but scripts may take the existing lines by position, and appending leaves every old line where it was. The text is still written with a single `writeOutput` call, so a failed write ends the run with `UNDELIVERED` and the same message as before.

For the wording I follow the lines already there, a lower-case name followed by a colon and the value. Depth and stencil share a helper that gives either a bit count or "none", since zero bits means that the buffer does not exist. The colour channels are listed separately, because they need not have equal depth: a 16-bit visual usually gives green one bit more than red and blue. Whether the left and right buffers exist is a plain yes or no.

A test should pin down that the old `--info` lines come first and in the same order, off-screen as well as in a window. It should check that each new line appears once, and that the colour and depth values match what the context reports. The stencil remark deserves its own cases: present for an interleaved mode and for `--stereo all` when the context has zero stencil bits, and absent for red-blue or when the bits are above zero. Because machines differ in their visuals, such a test has to read the stencil value before deciding whether to expect the remark.

Two things remain outside this change. The declaration comment for `reportInfo` lists what `--info` prints and will be incomplete, though not wrong in what it names. The manual probably has a similar list, which still has to be checked. Neither affects behaviour: no signature changes, and callers of `drawableSamples` and `largestViewport` get the same values as today.

@@ -21,6 +21,10 @@
 // GL_MAX_VIEWPORT_DIMS, read once the context exists.
 static int maxViewport[2] = {0, 0};
 static GLint samples = 0;  // each pixel's, in the drawable
+// The drawable's buffers as the context reports them, read with the samples.
+static GLint colourBits[3] = {0, 0, 0};       // red, green, blue
+static GLint depthBits = 0, stencilBits = 0;  // 0: no such buffer
+static GLboolean stereoBuffers = GL_FALSE;    // a left and a right one
 
 [[noreturn]] static void skipDisplayMode() {
     if (quadBuffered(options.stereo.mode))
@@ -29,15 +33,20 @@
             " samples a pixel; try fewer --samples");
 }
 
+// Whether this run wants a stencil buffer: its stereo mode is interleaved,
+// or it goes through every mode in turn (--stereo all).
+static bool stencilWanted() { return options.allModes || interleaved(options.stereo.mode); }
+
 // GLUT would end the program with a message of its own for a display that
 // has none, or give a window with fewer samples than asked. The interleaved
-// modes want a stencil buffer (render/pass.cpp), but draw without one.
+// modes want a stencil buffer (render/pass.cpp), but draw without one;
+// --info then says so.
 // Every mode in turn (--stereo all): quad buffers where the display offers
 // them, and a stencil buffer.
 void chooseDisplayMode() {
     const StereoMode mode = options.stereo.mode;
     const bool all = options.allModes, quad = quadBuffered(mode) || (all && displayOffers(true, options.samples, true));
-    if (!quad && options.samples == 0 && !interleaved(mode) && !all) {
+    if (!quad && options.samples == 0 && !stencilWanted()) {
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
         return;
     }
@@ -46,7 +55,7 @@
         wanted += " stereo";
     if (options.samples > 0)
         wanted += " samples=" + std::to_string(options.samples);
-    if (interleaved(mode) || all) {
+    if (stencilWanted()) {
         glutInitDisplayString((wanted + " stencil").c_str());
         if (displayOffers(quad, options.samples, true))
             return;
@@ -73,10 +82,15 @@
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     if (maxViewport[0] <= 0 || maxViewport[1] <= 0)
         skipRun("the OpenGL context names no renderer or has no viewport to draw: the GL stack is broken");
-    GLboolean stereo = GL_FALSE;
     glGetIntegerv(GL_SAMPLES, &samples);
-    glGetBooleanv(GL_STEREO, &stereo);
-    if ((quadBuffered(options.stereo.mode) && !stereo) || samples < options.samples)
+    glGetBooleanv(GL_STEREO, &stereoBuffers);
+    // For --info: what the drawable was given, whatever was asked for.
+    glGetIntegerv(GL_RED_BITS, &colourBits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &colourBits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &colourBits[2]);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if ((quadBuffered(options.stereo.mode) && !stereoBuffers) || samples < options.samples)
         skipDisplayMode();
 }
 
@@ -112,6 +126,27 @@
     complain("the driver cannot set the swap interval to " + std::to_string(wanted));
 }
 
+// A buffer's depth in words: "24 bits", or "none" where there is no buffer.
+static std::string bitsWords(GLint bits) {
+    return bits > 0 ? std::to_string(bits) + " bits" : std::string("none");
+}
+
+// The drawable's buffers and the largest viewport, a line each, for --info.
+// A missing stencil buffer is remarked on only where this run wants one:
+// the display mode was then chosen without it, or the window came without.
+static std::string bufferLines() {
+    std::string lines = "colour buffer: red " + std::to_string(colourBits[0]) + ", green " +
+                        std::to_string(colourBits[1]) + ", blue " + std::to_string(colourBits[2]) + " bits\n";
+    lines += "depth buffer: " + bitsWords(depthBits) + "\n";
+    lines += "stencil buffer: " + bitsWords(stencilBits);
+    if (stencilBits <= 0 && stencilWanted())
+        lines += " (the interleaved stereo modes draw without one)";
+    lines += "\n";
+    lines += std::string("stereo buffers: ") + (stereoBuffers ? "yes" : "no") + "\n";
+    lines += "largest viewport: " + std::to_string(maxViewport[0]) + " x " + std::to_string(maxViewport[1]) + "\n";
+    return lines;
+}
+
 void reportInfo(int width, int height) {
     const int interval = swapInterval();
     const std::string text = std::string("GL_RENDERER: ") + glText(GL_RENDERER) + "\nGL_VERSION: " +
@@ -120,6 +155,8 @@
                              "\nsamples: " + std::to_string(samples) + "\n" +
                              parallaxWords(options.stereo, width, height) + "\n";
     const std::string egl = offscreenPlatform();
-    if (!writeOutput((egl.empty() ? text : text + "EGL platform: " + egl + "\n").c_str()))
+    const std::string eglLine = egl.empty() ? std::string() : "EGL platform: " + egl + "\n";
+    // The buffers last: the lines before them keep their places.
+    if (!writeOutput((text + eglLine + bufferLines()).c_str()))
         endRun(UNDELIVERED, "--info could not be written");
 }
